On a full page of the listing, the detail rows can run down into the footer. The last row is then crossed by the footer's rule and shares the space kept for the user's name, because the page is taken to hold more rows than fit under the header actually drawn. Each page should hold only the rows that fit between the header and the footer's rule, and the following rows should go on to the next page. Header and footer keep their places. A long listing may therefore take one page more, and its "Página: n de m" must count it.

The number of rows a page holds comes from `iLinhasPagina`, which takes the page height, subtracts `iCabecalho` and `iRodape`, and divides by `iLinha`. `iCabecalho` is `3 * iLinha + 2 * iLinhaTitulo + iLinha / 2`. That figure is a separate estimate of the header, written well before the code that draws it, and nothing ties the two together.

The drawing advances `y` differently. It moves one `iLinha` after the company, one after the dealership and page number, two `iLinhaTitulo` for the titles, one `iLinha` for the DN line whether or not there is a DN, and then one more `iLinha` for the column header, plus a quarter line on each side of the rule. That makes four ordinary lines, not three. The estimate leaves one of them out, so the detail starts one `iLinha` lower than the row count assumes.

The footer does not move to make room. Its text starts at `r.height() - iLinha` and its rule lies a quarter line above that, while `iRodape` reserves a line and a half. The reserve beyond the footer's own text is therefore half a line at most, which cannot absorb a whole missing line. The remainder of the division sometimes hides the error, but often it does not.

Take a page height of 1000, with `iLinha` 40 and `iLinhaTitulo` 56. At present `iCabecalho` is 120 + 112 + 20 = 252 and `iRodape` is 60, so `iLinhasPagina` is 688 / 40 = 17. The detail really starts at 160 + 112 + 20 = 292, so row 17 occupies 932 to 972. The footer's rule is at 950 and the user's name starts at 960. The rule therefore crosses the last row, and a row long enough to reach the right side also runs into the name.

The smallest remedy is to write 4 in place of 3 in `iCabecalho`. It would give the right count today, but the header would still be described twice, once as a sum and once as a series of `y +=` steps, and the next change to the header could separate them again. I prefer to have one description that both the count and the drawing read. Testing in the row loop whether `y` has reached the footer is another option, but it does not work well here: the total in "Página: %1 de %2" is needed before the first page is drawn, so the capacity must be known in advance.

So I compute the vertical position of each band once, in a small helper in the anonymous namespace that takes the page height and the two line heights. It adds up the header from the top with the same steps as the present drawing, places the footer from the bottom, and derives the row capacity from the space between `yDetalhe` and `yFioRodape`. Imprime then draws each text at its named position, and `Texto` receives `y` as an argument instead of reading a running variable.

With the same example, the helper gives `yColunas` 232, `yFioCabecalho` 282 and `yDetalhe` 292, which are the positions the present steps reach. The footer stays at 960 and its rule at 950. I keep a quarter line free above that rule, as there is on the other side of it, so the rows may use up to 940. The capacity is (940 - 292) / 40 = 16, and the last row ends at 932, clear of the rule.

The page total follows from the capacity through the existing `iPaginas` formula. In the example, 34 rows give 2 pages at 17 a page and 3 pages at 16. A listing of 30 rows takes 2 pages either way, though its first page now ends one row earlier. A caller may notice this difference in long listings, and it is the intended result: the row that used to lie over the footer now opens the next page. `iPrimeira` uses the same `iLinhasPagina`, so no row is skipped or repeated between pages.

There is a case in which the present code does not collide. With a height of 1024 it also gives 17 rows, the last of which ends at 972 while the rule is at 974. The new capacity there is 672 / 40 = 16. I accept losing that row, because a gap of 2 pixels is only what the division happened to leave over, whereas the present `iRodape` clearly means to leave some space above the rule.

Very short pages need a word too. The present code never goes below one row a page, and that minimum protects the division in `iPaginas` from a zero divisor. The helper keeps the same `std::max(1, ...)`. On a page too short for the header, one row and the footer together, that single row can still overlap the footer, but the listing finishes and no row is lost. An empty list still prints one page, because the minimum in `iPaginas` is untouched.

The listing without a DN needs no special treatment. The text is still drawn only when `NumeroDN` is not empty, but its band always takes its line, as it does at present, so the column header and the rows start at the same height in both cases. The row loop now works out `y` from the row's index within the page, which starts again at `yDetalhe` on every page. The detail font is still set before the loop, because `Texto` goes on leaving its own font in the painter.

A test should go through `GeraPDF`, which the tests already call, since the helper is private to this source. It should add enough rows for several pages and check that on a full page the lowest detail row ends above the footer's rule, and that every row appears exactly once, in order. It should also check that the total in "Página: n de m" equals the document's page count. Running it with and without a DN would pin down that the capacity does not depend on that line.

@@ -27,6 +27,46 @@
 
 // Width kept for the access key; Colunas puts the third title one blank after it.
 constexpr int iLarguraChave = 44;
+
+// Where each band of a page starts, from the top of the printable area, in the printer's pixels;
+// the company's line is at 0. The drawing and the count of the rows a page holds both read it, so
+// that the two cannot disagree.
+struct TFaixasPagina
+{
+  int yRevenda = 0;
+  int yTitulo1 = 0;
+  int yTitulo2 = 0;
+  int yNumeroDN = 0;
+  int yColunas = 0;
+  int yFioCabecalho = 0;
+  int yDetalhe = 0;
+  int yFioRodape = 0;
+  int yRodape = 0;
+  int iLinhasPagina = 1;
+};
+
+// On a page 1000 high, with lines of 40 and title lines of 56, the rows start at 292 and the
+// footer's rule is at 950: (950 - 10 - 292) / 40 = 16 rows, the last one ending at 932.
+TFaixasPagina FaixasPagina(int iAltura, int iLinha, int iLinhaTitulo)
+{
+  // The space on each side of a rule.
+  const int iFolga = iLinha / 4;
+  TFaixasPagina f;
+  f.yRevenda = iLinha;
+  f.yTitulo1 = f.yRevenda + iLinha;
+  f.yTitulo2 = f.yTitulo1 + iLinhaTitulo;
+  f.yNumeroDN = f.yTitulo2 + iLinhaTitulo;
+  // The DN's line is kept even without a DN, so the column header keeps its place.
+  f.yColunas = f.yNumeroDN + iLinha;
+  f.yFioCabecalho = f.yColunas + iLinha + iFolga;
+  f.yDetalhe = f.yFioCabecalho + iFolga;
+  // Placed from the bottom of the page, so a short last page has its footer at the same height.
+  f.yRodape = iAltura - iLinha;
+  f.yFioRodape = f.yRodape - iFolga;
+  // At least one row a page, which also keeps the count of pages from dividing by zero.
+  f.iLinhasPagina = std::max(1, (f.yFioRodape - iFolga - f.yDetalhe) / iLinha);
+  return f;
+}
 
 } // namespace
 
@@ -196,10 +236,8 @@
   const int iLinha = p.fontMetrics().height();
   // Measured for the printer, whose resolution differs from the screen's.
   const int iLinhaTitulo = QFontMetrics(titulo, &Impressora).height();
-  const int iCabecalho = 3 * iLinha + 2 * iLinhaTitulo + iLinha / 2;
-  const int iRodape = iLinha + iLinha / 2;
-  // At least one row a page, which also keeps the next division from dividing by zero.
-  const int iLinhasPagina = std::max(1, (r.height() - iCabecalho - iRodape) / iLinha);
+  const TFaixasPagina faixas = FaixasPagina(r.height(), iLinha, iLinhaTitulo);
+  const int iLinhasPagina = faixas.iLinhasPagina;
   // Rounds up: 100 rows at 40 a page give (100 + 39) / 40 = 3 pages. An empty list still prints
   // one.
   const int iPaginas = std::max<int>(1, int((lPvErros.size() + iLinhasPagina - 1) / iLinhasPagina));
@@ -209,51 +247,41 @@
     // Beginning the painter already opened the first page.
     if (iPagina > 1)
       Impressora.newPage();
-    int y = 0;
-    // Draws at the current y without moving it, so a left and a right text can share a line. It
-    // leaves its font set in the painter, so the detail rows set theirs again.
-    auto Texto = [&](const QFont& f, int iAltura, int iAlinhamento, const QString& s) {
+    // Draws in the band that starts at y, which a left and a right text can share. It leaves its
+    // font set in the painter, so the detail rows set theirs again.
+    auto Texto = [&](const QFont& f, int y, int iAltura, int iAlinhamento, const QString& s) {
       p.setFont(f);
       p.drawText(QRect(0, y, r.width(), iAltura), iAlinhamento | Qt::AlignVCenter, s);
     };
     // Header band: company and issue date, dealership and page, titles, DN and the log's columns.
-    Texto(negrito, iLinha, Qt::AlignLeft, labEmpresa());
-    Texto(fonte, iLinha, Qt::AlignRight, QStringLiteral("Emissão: ") + sEmissao);
-    y += iLinha;
+    Texto(negrito, 0, iLinha, Qt::AlignLeft, labEmpresa());
+    Texto(fonte, 0, iLinha, Qt::AlignRight, QStringLiteral("Emissão: ") + sEmissao);
     // A company of one dealership: its name once.
     if (labRevenda() != labEmpresa())
-      Texto(fonte, iLinha, Qt::AlignLeft, labRevenda());
-    Texto(fonte, iLinha, Qt::AlignRight, QStringLiteral("Página: %1 de %2").arg(iPagina).arg(iPaginas));
-    y += iLinha;
-    Texto(titulo, iLinhaTitulo, Qt::AlignHCenter, labTitulo1);
-    y += iLinhaTitulo;
-    Texto(titulo, iLinhaTitulo, Qt::AlignHCenter, labTitulo2);
-    y += iLinhaTitulo;
+      Texto(fonte, faixas.yRevenda, iLinha, Qt::AlignLeft, labRevenda());
+    Texto(fonte, faixas.yRevenda, iLinha, Qt::AlignRight,
+          QStringLiteral("Página: %1 de %2").arg(iPagina).arg(iPaginas));
+    Texto(titulo, faixas.yTitulo1, iLinhaTitulo, Qt::AlignHCenter, labTitulo1);
+    Texto(titulo, faixas.yTitulo2, iLinhaTitulo, Qt::AlignHCenter, labTitulo2);
     // The DN line only with a number to show.
     if (!NumeroDN.isEmpty())
-      Texto(fonte, iLinha, Qt::AlignLeft, labNumeroDN());
-    // Advances even without a DN, so the column header keeps its place.
-    y += iLinha;
+      Texto(fonte, faixas.yNumeroDN, iLinha, Qt::AlignLeft, labNumeroDN());
     // The column header in the lines' own font and place: each title over its column.
-    Texto(fonte, iLinha, Qt::AlignLeft, texto.sCabecalho);
-    y += iLinha + iLinha / 4;
-    p.drawLine(0, y, r.width(), y);
-    y += iLinha / 4;
+    Texto(fonte, faixas.yColunas, iLinha, Qt::AlignLeft, texto.sCabecalho);
+    p.drawLine(0, faixas.yFioCabecalho, r.width(), faixas.yFioCabecalho);
 
     // Detail: the page's rows.
     p.setFont(fonte);
     // Page 3 at 40 rows a page starts at row 80.
     const qsizetype iPrimeira = qsizetype(iPagina - 1) * iLinhasPagina;
     for (qsizetype i = iPrimeira; i < lPvErros.size() && i < iPrimeira + iLinhasPagina; ++i) {
+      const int y = faixas.yDetalhe + int(i - iPrimeira) * iLinha;
       p.drawText(QRect(0, y, r.width(), iLinha), Qt::AlignLeft | Qt::AlignVCenter, texto.lLinhas[i]);
-      y += iLinha;
     }
 
     // Footer band: the user's name at the right.
-    const int yRodape = r.height() - iLinha;
-    // Placed from the bottom of the page, so a short last page has its footer at the same height.
-    p.drawLine(0, yRodape - iLinha / 4, r.width(), yRodape - iLinha / 4);
-    p.drawText(QRect(0, yRodape, r.width(), iLinha), Qt::AlignRight | Qt::AlignVCenter, labUsuario());
+    p.drawLine(0, faixas.yFioRodape, r.width(), faixas.yFioRodape);
+    p.drawText(QRect(0, faixas.yRodape, r.width(), iLinha), Qt::AlignRight | Qt::AlignVCenter, labUsuario());
   }
   return p.end();
 }
